In the playback tests, renderReference returns empty sound when the module cannot be loaded, and it can loop forever if the renderer produces nothing without reporting the end. Both cases should fail with a clear error, so no test compares against a meaningless reference or hangs.

When createModule returns null, renderReference returns a default-constructed Pcm, which holds no samples. The caller cannot tell this from a real result. The render tests compare one reference with another, so two failed loads would give two empty, equal recordings, and such a comparison could pass without checking any sound. The loop has a related weakness: it leaves only when done reaches frames or when renderer.ended() is true. BlockRenderer promises fewer frames than requested only once the module has ended, but this harness exists to test that renderer, so it should not hang if the promise is broken.

I throw std::runtime_error in both cases. Returning the partial samples from a stalled render would look exactly like a module that ended early, which is a legitimate result that the final resize already handles. For the stall I test for zero frames and not for any short read, because zero frames is what stops progress; a short read that still advances done brings the loop closer to its end. The ended() check stays ahead of the new one, so a module that ends with an empty read still breaks out normally.

The zero test needs care with chunk 0, because the first size in that sequence is 0 and render then rightly returns 0. I therefore keep the requested count in wanted and complain only when it is not zero. With a loadable module and frames equal to 0, the loop body does not run and the result is still empty.

Take 100 bytes that are no module, with flags 4 and 44100 frames: today the result has 0 samples, and afterwards the call throws an error naming 100 bytes and flags 4. Or take 22050 frames in chunks of 1024, with a renderer that gives nothing after frame 2048: today done stays at 2048 forever, and afterwards the error reports frame 2048 of 22050. A test can pin down the first case by passing bytes that are no module and expecting the exception. The second would need a faulty renderer, which this function has no way to accept.

@@ -80,8 +80,10 @@
                     std::size_t chunk) {
   Pcm pcm;
   auto mod = modplay::createModule(module, flags);
+  // Two empty references would compare equal, so a module that does not load must not yield one.
   if (!mod)
-    return pcm;
+    throw std::runtime_error("cannot load a module of " + std::to_string(module.size()) +
+                             " bytes with flags " + std::to_string(flags));
   modplay::BlockRenderer renderer(std::move(mod), kRate);
   // Two samples, left and right, for each frame.
   pcm.samples.assign(frames * 2, 0);
@@ -89,10 +91,16 @@
   // With chunk 0 the sizes run 0, 37, 74 and so on, at most 996 + 37 = 1033, so block edges fall
   // at uneven places.
   for (std::size_t size = chunk; done < frames; size = chunk != 0 ? chunk : size % 997 + 37) {
-    const std::size_t got = renderer.render(pcm.samples.data() + done * 2, std::min(size, frames - done));
+    const std::size_t wanted = std::min(size, frames - done);
+    const std::size_t got = renderer.render(pcm.samples.data() + done * 2, wanted);
     done += got;
     if (renderer.ended())
       break;
+    // No frames and no end would keep this loop going for ever. A request for 0 frames, the first
+    // one with chunk 0, rightly gets none.
+    if (got == 0 && wanted != 0)
+      throw std::runtime_error("the renderer stalled at frame " + std::to_string(done) + " of " +
+                               std::to_string(frames));
   }
   // A module that ended early leaves fewer frames than asked for; the unused zeros are cut off.
   pcm.samples.resize(done * 2);
